The encoder tests never pin down where an output buffer becomes large enough. Check that a buffer of exactly the container's length works and one a byte shorter reports overflow, for empty input and for compressible data, so that an off-by-one in the capacity handling is noticed.

For empty input the test fixes the container at 19 bytes, yet it says nothing about the room the encoder needs to produce it. The overflow check ahead of the rejected dictionary sizes expects `produced` to equal `sizeof(out)`, but it does not show where overflow stops and success begins. An encoder that demanded one spare byte, or that wrote one byte past its capacity, could probably pass both tests.

I put the limit next to each of these checks. `WriteToMemory` clips a write to the space that is left, and `COutStreamRam` signals overflow when it runs out of room, so a stream that exactly fills the block should succeed. A larger random input in a small buffer would only repeat the clear overflow. Taking the length from a successful encode puts the test right on the boundary, and it avoids a hard-coded packed size for the compressible input. I cover the unfiltered and x86 modes for that input. I leave auto out because its two passes can need different amounts of room, and its behaviour when just one of them fits is a separate question.

With empty input, the present lines only establish that the encode succeeds and that the result has 19 bytes, a zero filter flag and a zero size field. The new lines call the encoder with capacity 18 and expect `kRamOutOverflow`, then with capacity 19 and expect `kRamOk` and the same container as before. For the compressible input with a container of `length` bytes, capacity `length - 1` must overflow with `produced` equal to `length - 1`, while capacity `length` must give identical bytes.

The short call needs one more guarantee: the byte just past the stated capacity must stay untouched. I allocate the full length filled with 0xCC and pass one byte less, so the last byte reveals an overrun even without a sanitizer. The reference encode is asserted first, because `length - 1` makes no sense if it fails. The encoder itself needs no change.

@@ -143,6 +143,13 @@
   ASSERT_EQ(19u, e.container.size());
   EXPECT_EQ(0, e.container[0]);
   EXPECT_EQ(CBytes(8, 0), CBytes(e.container.begin() + 6, e.container.begin() + 14));
+  // A buffer of 19 bytes is enough to produce them, one of 18 is not.
+  CBytes tight(19);
+  UInt32 produced = 0;
+  EXPECT_EQ(kRamOutOverflow, LzmaRamEncode(nullptr, 0, tight.data(), 18, &produced, 1 << 16,
+      kSzFilterNone));
+  EXPECT_EQ(kRamOk, LzmaRamEncode(nullptr, 0, tight.data(), 19, &produced, 1 << 16, kSzFilterNone));
+  EXPECT_EQ(e.container, tight);
 }
 
 TEST(LzmaRam, AutoKeepsUnfilteredOnATie)
@@ -214,6 +221,23 @@
     // On overflow of the stream the count is the full capacity of 64, unlike the 0 reported when
     // even the header does not fit.
     EXPECT_EQ(sizeof(out), produced);
+  }
+
+  // The exact limit: the container's own length is enough, one byte less is not. Auto is left out,
+  // because its two passes can need different room.
+  for (ESzFilterMode mode : { kSzFilterNone, kSzFilterX86 })
+  {
+    const CEncoded e = Encode(in, mode);
+    ASSERT_EQ(kRamOk, e.result);
+    const UInt32 length = (UInt32)e.container.size();
+    CBytes tight(length, 0xCC);
+    EXPECT_EQ(kRamOutOverflow, LzmaRamEncode(in.data(), 1000, tight.data(), length - 1, &produced,
+        1 << 16, mode));
+    EXPECT_EQ(length - 1, produced);
+    // The byte past the stated capacity is left alone.
+    EXPECT_EQ(0xCC, tight.back());
+    EXPECT_EQ(kRamOk, LzmaRamEncode(in.data(), 1000, tight.data(), length, &produced, 1 << 16, mode));
+    EXPECT_EQ(e.container, tight);
   }
 
   // Dictionary sizes the encoder rejects.
